The scanner spells out the same few things again and again. The "PATH: reason; skipped" wording is written four times, and the two skips in addAudioFiles also repeat how the line is recorded and passed to the observer. Each look at a file's type sets up its own stat buffer and call, and collectFiles carries its key-based sort inline between the walk and the result. A change to any of these has to be made in several places and can easily drift. Please give each one a single home, keeping the messages, the file order and which files are collected exactly as they are.

Four places build a line for something the scanner passes over. In walk, one is for a folder that opendir refuses and one for a name that decodedName rejects. In addAudioFiles, one is for a path that look calls NotRegular and one for a location that cleanFileLocation refuses. All four follow the same pattern: the path, a colon, a reason, then "; skipped". Nothing in the code says that they belong together, so rewording one of them would quietly leave the other three behind.

The two places in addAudioFiles share more than the wording. Each builds a local called problem, appends it to summary.skipped, tests observer.skipped and calls it with the same text. The summary and the observer must agree, because the header describes both as carrying "PATH: reason" lines. That agreement currently depends on two copies of the same four statements, and a third kind of skip would probably be written by copying them once more.

The file type checks have a similar problem at a lower level. walk declares a struct stat, calls lstat on the encoded name and, for a link, calls stat into the same buffer within a long condition. look declares its own buffer and calls stat again. What these places want to know is the mode, yet the reader has to get past QFile::encodeName(path).constData() and a comparison with 0 each time to find that out.

The sort in collectFiles is not duplicated, but it gets in the way. Between walk and files << found there are thirteen lines that make collation keys, sort pairs and refill the list. The function's own job is to let a file stand for itself and to replace a folder with its sorted contents, and that is hard to see around the key handling. The sort only needs the list and the collator, so it can move out whole.

For the wording I use a small function, skippedLine, that takes a path and a reason. The walk keeps its own if (skipped) tests, since its list is an optional pointer and it has no observer. For addAudioFiles I put noteSkipped on top of skippedLine, and it does the recording and the observer call. Merging both into one function that accepts either a pointer or a summary with an observer would need parameters that half of the callers leave empty, which is worse than two short functions.

A lambda inside addAudioFiles would also serve the two skips there, and it would avoid passing summary and observer. I prefer a free function in the anonymous namespace, because addAudioFiles is already long and the function sits right beside the wording it depends on. The calls then read as one line each, with the path and the reason as the only parts that differ.

The placeholders need some care. File names may contain a percent sign followed by a digit, and chained single-argument arg calls would then substitute into the name itself. skippedLine uses the two-argument form of arg, which replaces both placeholders in one pass. With the path "/m/100%2.mp3" and the reason "not a regular file", the result is "/m/100%2.mp3: not a regular file; skipped", which is what the present single-argument call gives for that path.

The folder message has a reason with a part of its own, the text for errno. I build that reason with its own arg call and then pass it to skippedLine. For a folder "/m/Locked" that fails with EACCES, the present code gives "/m/Locked: cannot read this folder (Permission denied); skipped" in an English locale, and the new code gives the same. errno is still read while the reason is being made, directly after the failed opendir and before any string is allocated, so nothing gets a chance to overwrite it.

The message for a bad name differs in having a slash inside its template. There I join folder, a slash and shownName(bytes) into the path argument, so the template itself stays common to all four. If folder is "/m/Album" and shownName returns "a\xff.mp3", both versions say "/m/Album/a\xff.mp3: the name is not valid UTF-8; skipped".

For the file type I add modeOf, which returns an optional mode_t and takes an enum saying whether links are followed. An enum reads better at the call than a bool, since Links::Keep explains itself where false would not. The optional matters in walk, where a failed lstat means that the entry is passed over with continue, while an entry of any other type, unless it is a link to a folder, must still be sorted into folders or files.

In the other two uses, a failed stat and a wrong type lead to the same outcome, so value_or(0) is enough there: a mode of 0 is neither a directory nor a regular file. Take a link "/m/gone.mp3" whose target no longer exists. At present lstat succeeds and reports a link, stat fails, and the path goes into files. In the new code modeOf with Links::Keep reports a link, modeOf with Links::Follow returns nothing, S_ISDIR(0) is false, and the path goes into files again. Later look returns NotRegular for it in both versions.

A link to a folder must still be left out, or the walk could run in circles. With "/m/loop" pointing at "/m", lstat gives a link, so it does not join folders, and the followed mode is a directory, so it does not join files either. The condition keeps its short-circuit, which means that the second stat call still happens only for links and a large tree costs no extra system calls.

sortPaths keeps the key vector, the comparison and the fallback to the plain string when two keys compare equal, so the order cannot change. With a numeric collator, "Track 2" still comes before "Track 10". The collator is passed in by reference instead of being made inside the function, so a call with several folders does not build one for each. The remark about keys being made once per path moves along with the code that it explains.

Nothing changes for the command that adds files or for the existing tests, because the signatures of collectFiles and addAudioFiles stay the same. Tests worth having pin down the exact text of each of the four lines, that summary.skipped and the observer receive the same string, and that a dangling link is collected while a link to a folder is not. A file name containing "%2" would also make a good case, since it guards the one-pass substitution.

@@ -47,6 +47,53 @@
     return name;
 }
 
+// The line that tells a person why path was not looked at.
+QString skippedLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2; skipped").arg(path, reason);
+}
+
+void noteSkipped(AddSummary &summary, const AddObserver &observer, const QString &path, const QString &reason)
+{
+    const QString problem = skippedLine(path, reason);
+    summary.skipped << problem;
+    if (observer.skipped)
+        observer.skipped(problem);
+}
+
+enum class Links { Follow, Keep };
+
+// The mode of what path names, for the S_IS... tests: of a link's target or
+// (Keep) of the link itself. Nothing when it cannot be looked at.
+std::optional<mode_t> modeOf(const QString &path, Links links)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    const int result = links == Links::Follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Keys made once per path: a large tree compared with the collator pair by
+// pair spent seconds in the sort.
+void sortPaths(QStringList &paths, const QCollator &collator)
+{
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(std::size_t(paths.size()));
+    for (const QString &path : std::as_const(paths))
+        keyed.emplace_back(collator.sortKey(path), path);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
+    paths.clear();
+    for (auto &[key, path] : keyed)
+        paths << std::move(path);
+}
+
 // A walk by hand rather than QDirIterator: that one passes over a folder it
 // cannot open and turns a name that is not UTF-8 into one that reaches no
 // file, both without a word. Hidden entries are left out and links to folders
@@ -57,8 +104,8 @@
     DIR *dir = ::opendir(native.constData());
     if (!dir) {
         if (skipped)
-            *skipped << QStringLiteral("%1: cannot read this folder (%2); skipped")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *skipped << skippedLine(folder, QStringLiteral("cannot read this folder (%1)")
+                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
     QStringList folders;
@@ -69,18 +116,17 @@
         const auto name = decodedName(bytes);
         if (!name) {
             if (skipped)
-                *skipped << QStringLiteral("%1/%2: the name is not valid UTF-8; skipped").arg(folder, shownName(bytes));
+                *skipped << skippedLine(folder + QLatin1Char('/') + shownName(bytes),
+                                        QStringLiteral("the name is not valid UTF-8"));
             continue;
         }
         const QString path = folder + QLatin1Char('/') + *name;
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
+        const auto mode = modeOf(path, Links::Keep);
+        if (!mode)
+            continue;
+        if (S_ISDIR(*mode))
             folders << path;
-        else if (!S_ISLNK(st.st_mode) || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        else if (!S_ISLNK(*mode) || !S_ISDIR(modeOf(path, Links::Follow).value_or(0)))
             files << path;
     }
     ::closedir(dir);
@@ -92,10 +138,7 @@
 
 Look look(const QString &path)
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(modeOf(path, Links::Follow).value_or(0)))
         return Look::NotRegular;
     if (!hasAudioExtension(path))
         return Look::NotAudio;
@@ -123,19 +166,7 @@
         }
         QStringList found;
         walk(QDir::cleanPath(path), found, skipped);
-        // Keys made once per path: a large tree compared with the collator
-        // pair by pair spent seconds in the sort.
-        std::vector<std::pair<QCollatorSortKey, QString>> keyed;
-        keyed.reserve(std::size_t(found.size()));
-        for (const QString &file : std::as_const(found))
-            keyed.emplace_back(collator.sortKey(file), file);
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            const int c = a.first.compare(b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
-        found.clear();
-        for (auto &[key, file] : keyed)
-            found << std::move(file);
+        sortPaths(found, collator);
         files << found;
     }
     return files;
@@ -152,10 +183,7 @@
             observer.progress(i, total);
         const Look seen = look(files[i]);
         if (seen == Look::NotRegular) {
-            const QString problem = QStringLiteral("%1: not a regular file; skipped").arg(files[i]);
-            summary.skipped << problem;
-            if (observer.skipped)
-                observer.skipped(problem);
+            noteSkipped(summary, observer, files[i], QStringLiteral("not a regular file"));
             continue;
         }
         if (seen == Look::NotAudio) {
@@ -167,10 +195,7 @@
         // one every track's location passes on its way in.
         const CleanLocation clean = cleanFileLocation(QFileInfo(files[i]).canonicalFilePath());
         if (!clean.accepted()) {
-            const QString problem = QStringLiteral("%1: %2; skipped").arg(files[i], clean.refusal);
-            summary.skipped << problem;
-            if (observer.skipped)
-                observer.skipped(problem);
+            noteSkipped(summary, observer, files[i], clean.refusal);
             continue;
         }
         const QString &path = clean.path;
